A user who presses the space bar on a PushButton and then changes their mind cannot back out. Escape does nothing, and releasing the space bar raises Click. In check-box mode Value has already flipped by then. Escape should abandon a space press in progress: no Click on release, and Value back where it was. For that to be reliable, holding the space bar must toggle Value once instead of on every key repeat. A space release should click only if this button still has a space press in progress. KeyDown and KeyUp should still be raised as before.

The space press has a beginning and an end in this code, but no way out. On a space press, keyPressEvent() sets m_spaceDown and, in check-box mode, flips m_value at once. Escape has key code 27, the code that tests already pass to accessKeyPressed(), and in keyPressEvent() it falls to the default branch. That branch only calls passFocusByArrow(), which acts on arrows and ignores 27. On the release, keyReleaseEvent() starts with click set to true and clears it only when the mouse button is down over the button. It never looks at m_spaceDown, so even a press that has been given up would still click.

The way out therefore needs two halves. Escape has to end the press by clearing m_spaceDown, and the release has to respect that flag. I prefer this to a separate "cancelled" marker, because m_spaceDown already means that a space press is in progress. A second flag would need a new member in the class and would have to be kept in step with the first one. Gating the release on m_spaceDown says directly what the click depends on.

That gate also changes some releases that have nothing to do with Escape, and I want those changes to be deliberate. Alt with space returns before m_spaceDown is set, yet its release raises Click today. The same happens when space goes down in another control and the focus moves here before the release. In both cases this button has no press of its own, so losing the Click is right. If other handlers clear m_spaceDown during a press, as an access key or a loss of focus probably does, the later release stops clicking as well. That also fits the meaning of the flag.

Check-box mode needs more care, because Value flips on the press and not on the release. Escape must flip it back, and one flip back is correct only if the press flipped it once. Today each auto-repeated space press runs the same toggle. With Value false, a press and one repeat give true and then false again, so a flip back on Escape would leave true. I therefore ignore auto-repeated presses for the toggle and the state. The same check stops a late repeat from restarting a press that Escape has ended. It breaks out of the switch instead of returning, because returning there would skip KeyDown, which a handler gets for repeats today.

The face must follow as well. After Escape it should show what the pointer and the mouse button say: 0 when the pointer is away, 1 when it is over the button, and 2 when the mouse button is also held there. keyReleaseEvent() already derives exactly these values in its if chain, so I move the rule into a small local function that both places use. In check-box mode with Value restored to true, redraw() probably forces the pressed look again, which is what a checked button should show.

Take check-box mode with Value false and the pointer elsewhere. Under the present lines, space makes Value true, Escape changes nothing, and the release sets m_buttonState to 0 and raises Click with Value true. Under the new lines, Escape puts Value back to false and the state to 0, and the release raises KeyUp but no Click. Without Escape, the same press and release still give Value true and one Click.

If the mouse button is held together with space, Escape ends only the space press. m_mouseDown stays set, so the face stays at 2 while the pointer is over the button, and the click is still left to the mouse release. Escape without a space press in progress has no effect beyond its KeyDown, as now.

Tests should pin down Escape in both modes, with Value starting as true and as false, followed by a space release that raises no Click but does raise KeyUp. Another should send auto-repeated space presses and expect one toggle with a KeyDown for each event. A third should send a space release alone and expect no Click. One point still has to be checked: a window that binds Escape as a shortcut probably takes the key before the button sees it.

@@ -3,7 +3,8 @@
  * mouse down, pointer over and space down are shared by the handlers, which derive m_buttonState
  * from them. Where input changes Value or the state, redraw() comes before Click is raised, so a
  * handler finds the new Value. A handler may unload the button, which is why later events check
- * isUnloading() first.
+ * isUnloading() first. A space press is in progress while m_spaceDown is set: Escape ends it
+ * early, and a space release clicks only if it finds the flag still set.
  */
 #include "controls/buttons/PushButton.h"
 
@@ -22,6 +23,12 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kAlt = 4;
+
+// The face state that the pointer and the mouse button alone call for, once no space press owns it.
+int stateWithoutSpace(bool mouseOver, bool mouseDown) {
+    if (!mouseOver) return 0;
+    return mouseDown ? 2 : 1;
+}
 
 } // namespace
 
@@ -162,6 +169,9 @@
             // Compares for equality, so other modifiers together with Alt do not stop the key.
             // Returning here also skips the KeyDown event.
             if (shift == kAlt) return;
+            // The repeats of a held key neither toggle Value again nor restart a press that Escape
+            // has ended.
+            if (event->isAutoRepeat()) break;
             m_spaceDown = true;
             if (m_checkBoxMode) {
                 m_value = !m_value;
@@ -171,6 +181,17 @@
             redraw();
         }
         break;
+    case 27:
+        // Gives up a space press: the release that follows finds m_spaceDown off and does not
+        // click. A mouse press in progress goes on.
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            // The press has toggled Value already, so giving it up toggles it back.
+            if (m_checkBoxMode) m_value = !m_value;
+            m_buttonState = stateWithoutSpace(m_mouseOver, m_mouseDown);
+            redraw();
+        }
+        break;
     default:
         passFocusByArrow(key);
         break;
@@ -188,17 +209,11 @@
     // A held key sends repeated releases under Qt; only the real one may click.
     if (key != 32 || event->isAutoRepeat()) return;
     const int shift = MouseArguments::shift(event->modifiers());
-    bool click = true;
-    if (!m_mouseOver) {
-        m_buttonState = 0;
-    } else if (m_mouseDown) {
-        // The mouse button is still down, so the button stays pressed and the click is left to the
-        // mouse release.
-        m_buttonState = 2;
-        click = false;
-    } else {
-        m_buttonState = 1;
-    }
+    // While the mouse button is still down over the button, it stays pressed and the click is left
+    // to the mouse release. A release without a space press in progress does not click either.
+    const bool mouseHolds = m_mouseOver && m_mouseDown;
+    const bool click = m_spaceDown && !mouseHolds;
+    m_buttonState = stateWithoutSpace(m_mouseOver, m_mouseDown);
     redraw();
     if (click) raiseClick();
     // The pointer capture is left where it is: a key never takes it from another window.
